The mixer benchmark only times voices whose rates need resampling, so its results cannot show how much of the time is resampling and how much is the rest of the mixing. Please also report the mixer's time for the same 1, 8 and 32 voices when they already play at the 22050 Hz output rate. The existing resampled results should keep their name and meaning, so that they stay comparable.

Today `Voices` picks each voice's rate from a fixed table of 11025, 44100, 32000 and 16000 Hz, through `rates[i % 4]`. None of these is the 22050 Hz output rate, so `BM_MixResampled` always measures reading, resampling, volume and summing together. The opening comment describes the sum-and-clamp peer as working on sources that need no resampling. That peer is a separate loop, though, so the gap between it and the mixer mixes the cost of resampling with everything else the mixer does per voice.

The useful comparison is the same mixer on the same voices with one thing changed. I give the `Voices` constructor a second parameter, `fixedRate`: a nonzero value is used for every voice, and 0 keeps the table. The channel count, sample width, volume and looping still come from the same code, so the two runs differ only in the rates and in the buffer sizes that follow from them. Swapping the table for four equal entries would also work, but a single value says more directly what the second case is. I do not touch the volume: full volume might let the mixer take a shorter path, and then the difference would no longer come from the rate.

Voice 5 shows the effect. It is stereo and 8-bit, so it has 2 bytes per frame. From the table it gets 44100 Hz, 88200 bytes per second and a 44100-byte buffer, and passing 0 still gives exactly that. With `fixedRate` at 22050 it gets 44100 bytes per second and a 22050-byte buffer, which is 11025 whole frames. Voice 0, the only one in the single-voice run, goes from 11025 Hz to 22050 Hz and stays mono 16-bit. Half a second at 22050 Hz is a whole number of frames in every format used here, so no buffer at that rate ends in the middle of a frame.

The timed loop should be identical for both cases, so I move it into one function, `mixVoices`, that takes the rate. `BM_MixResampled` calls it with 0 and keeps its name, arguments, unit and label, so its results stay comparable with earlier ones. The new `BM_MixOutputRate` calls it with `kOutputRate` and registers the same 1, 8 and 32 voices. The comments that give voice 5's figures and the single-voice format hold only for the table's rates, so they have to say so, and the opening comment has to mention both cases.

The difference between the two results is an estimate of the resampling cost, not an exact figure, because the table's rates also read source memory at other speeds. Whether the mixer has a separate path for voices at the output rate still has to be checked. If it has none, the two results should probably come out close, which is worth knowing too. There is no output value to assert; a run should simply list both mixer benchmarks at all three voice counts.

@@ -1,4 +1,5 @@
-// Mixing N looping voices with resampling into 10 ms of 22050 Hz stereo output,
+// Mixing N looping voices into 10 ms of 22050 Hz stereo output, once with voices
+// that need resampling and once with voices already at the output rate,
 // against the real-time budget (10 ms per iteration) and two plain peers of the
 // same output size: a memcpy, and a sum-and-clamp loop over N sources that
 // need no resampling.
@@ -23,29 +24,30 @@
     IDirectSound* ds = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
 
-    explicit Voices(int n) {
+    // Every voice plays at `fixedRate`, or, when that is 0, at its rate from the table below.
+    Voices(int n, uint32_t fixedRate) {
         // The backend is chosen before the device is created, and put back only after the device
         // is released.
         dsoundSelectBackend(DsoundBackend::Capture);
         DirectSoundCreate(nullptr, &ds, nullptr);
         ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-        // Rates that all need resampling, mono and stereo, 8 and 16 bits.
+        // Rates that all need resampling.
         const uint32_t rates[4] = {11025, 44100, 32000, 16000};
         for (int i = 0; i < n; ++i) {
             WAVEFORMATEX f{};
             f.wFormatTag = WAVE_FORMAT_PCM;
-            // Odd voices are stereo, and every third is 8-bit. Voice 5 gets 44100 Hz, stereo, 8
-            // bits: 2 bytes per frame, 88200 bytes per second. With one voice, only 11025 Hz mono
-            // 16-bit is measured.
+            // Odd voices are stereo, and every third is 8-bit. With the table's rates, voice 5
+            // gets 44100 Hz, stereo, 8 bits: 2 bytes per frame, 88200 bytes per second; and one
+            // voice alone measures only 11025 Hz mono 16-bit.
             f.nChannels = uint16_t(1 + i % 2);
             f.wBitsPerSample = i % 3 == 2 ? 8 : 16;
-            f.nSamplesPerSec = rates[i % 4];
+            f.nSamplesPerSec = fixedRate != 0 ? fixedRate : rates[i % 4];
             f.nBlockAlign = uint16_t(f.nChannels * f.wBitsPerSample / 8);
             f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
             DSBUFFERDESC d{};
             d.dwSize = sizeof d;
             d.dwFlags = 0x18008 | DSBCAPS_CTRLVOLUME;
-            // Half a second of sound; voice 5 gets 44100 bytes.
+            // Half a second of sound; with the table's rates, voice 5 gets 44100 bytes.
             d.dwBufferBytes = f.nAvgBytesPerSec / 2;
             d.lpwfxFormat = &f;
             IDirectSoundBuffer* b = nullptr;
@@ -74,8 +76,11 @@
     }
 };
 
-void BM_MixResampled(benchmark::State& state) {
-    Voices v(int(state.range(0)));
+constexpr uint32_t kOutputRate = 22050;  // a voice at this rate needs no resampling
+
+// The timed loop of both mixer benchmarks; `fixedRate` is passed on to Voices.
+void mixVoices(benchmark::State& state, uint32_t fixedRate) {
+    Voices v(int(state.range(0)), fixedRate);
     std::vector<int16_t> out(kFrames * 2);
     for (auto _ : state) {
         dsoundCaptureRender(v.ds, out.data(), kFrames);
@@ -83,7 +88,18 @@
     }
     state.SetLabel("us per 10 ms of output; budget 10000");
 }
+
+void BM_MixResampled(benchmark::State& state) {
+    mixVoices(state, 0);
+}
 BENCHMARK(BM_MixResampled)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same channels, sample widths and volume as BM_MixResampled, so the difference between the
+// two is an estimate of what resampling costs.
+void BM_MixOutputRate(benchmark::State& state) {
+    mixVoices(state, kOutputRate);
+}
+BENCHMARK(BM_MixOutputRate)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerSumAndClamp(benchmark::State& state) {
     const int n = int(state.range(0));
